A pre-computed module whose routes bend its oscillator or move its pan falls back to the slower frame-by-frame path as soon as it takes a second Mix, Ampl Mod or Ring Mod route. Such modules should run one channel at a time however many level routes they take, provided they have no feedback of their own and no Noise source. Their sound must stay the same as frame by frame.

`findPassPath` decides whether a pre-computed module runs one channel at a time. For a module with a route that is neither a level nor a process route, it requires `shapedOnly`, `levelRoutes <= 1`, no self mix and a source other than Noise. The limit on `levelRoutes` is there for rounding. A module step adds up its Mix routes in the inbox before adding them to the source, and it multiplies its Ampl Mod and Ring Mod factors together before scaling the sample. `applyLevelRoutes` normally applies each route directly to `samples`, and the two orders only agree for certain with at most one Mix route and at most one Ampl Mod or Ring Mod route.

The two orders can really differ. Take a source sample of 1.0 and two Mix routes that each contribute 2^-24. Added one at a time, each contribution is rounded away and the sample stays 1.0; summed first, they make 2^-23 and the sample becomes 1 + 2^-23. Dropping the limit alone would therefore change the output. With a Freq Mod route beside those two Mix routes, `levelRoutes` is 2 today, so `channelWise_` is false and the module runs frame by frame. It should become true, with the sample still at 1 + 2^-23.

`applyLevelRoutes` already has half of what I need: for `precomputedByMovingDelay` it calls `sumRoutes` into `mixed` before touching the samples. I use the same step for modules marked in `shapesSource_`, and I give the factors a row of their own that starts at 1.0f. An Ampl Mod route of depth 1 that sends 0.5 gives 0.75, and a Ring Mod route of depth 1 that sends 0.5 gives 0.5. The row then holds 0.375, and that product scales the sample once, as `in.amplitude` does in a module step. Multiplying by 1.0f is exact, so a frame that no factor reaches keeps its value, including the first frame of a lagged route that sends nothing.

I do not gather level routes this way for every module. One that takes only level and process routes, and has no feedback of its own, runs channel by channel today with the factors applied in sequence, and regrouping them could change its last bits. The same goes for a `precomputedByMovingDelay` module whose source is not shaped: it keeps its summed Mix routes and its sequential factors. The conditions on self mix and Noise also stay. The module's own feedback only joins after this function, and two channels of Noise draw from one generator, so the order of frames and channels matters there. `applyLevelRoutes` receives the plan entry rather than its place, but `plan_.planIndex[module.index]` gives the place, as `runModule` already relies on.

A test should play an oscillator with a Freq Mod route plus two Mix routes, and another with an Ampl Mod and a Ring Mod route, and compare both against frame-by-frame output bit for bit. It should include a lagged sender that stood still in the pass before. I still have to check that nothing else in the runner relies on such modules being frame by frame; probably nothing does, since shaped modules with one level route already run channel by channel.

@@ -70,19 +70,17 @@
 }
 
 // A pre-computed module runs one channel at a time when its routes only add to its level
-// and process, or, without feedback of its own, bend an oscillator, move its pan and add
-// at most one level route: one route sums in either order, so both ways agree.
+// and process, or, without feedback of its own, also bend an oscillator or move its pan:
+// applyLevelRoutes then gathers the level routes as an inbox does, so both ways agree.
 void BlockRunner::findPassPath(int index)
 {
     const ModulePlan& module = plan_.modules[index];
     bool levelAndProcessOnly = true;
     bool shapedOnly = true;
     bool amplitude = false;
-    int levelRoutes = 0;
     for (int incoming = 0; incoming < module.incomingCount; ++incoming) {
         const Route& route = routeOf(module.incoming[incoming]);
         if (isLevelRoute(route)) {
-            ++levelRoutes;
             amplitude = amplitude || route.action != RouteAction::AddToField;
         } else if (!isProcessRoute(route)) {
             levelAndProcessOnly = false;
@@ -93,8 +91,7 @@
     if (levelAndProcessOnly)
         channelWise_[index] = !(module.selfMixCount > 0 && amplitude);
     else
-        channelWise_[index] = shapedOnly && levelRoutes <= 1 && module.selfMixCount == 0
-            && module.source != OscKind::Noise;
+        channelWise_[index] = shapedOnly && module.selfMixCount == 0 && module.source != OscKind::Noise;
 }
 
 bool BlockRunner::takesTrackedRoutes(const ModulePlan& module) const
@@ -236,14 +233,22 @@
 {
     if (module.incomingCount == 0 && module.selfMixCount == 0)
         return;
+    // A module whose routes shape its source takes its level routes as its inbox would: the
+    // Mix routes summed first, and the factors multiplied together before they scale it.
+    const bool asInbox = shapesSource_[plan_.planIndex[module.index]];
     // A module the frame loop would run takes its Mix routes summed first, as its inbox does.
-    if (module.precomputedByMovingDelay) {
+    const bool sumsFirst = asInbox || module.precomputedByMovingDelay;
+    if (sumsFirst) {
         float mixed[kPassFrames];
         sumRoutes(module, c, &OrvChannelInputs::mix, mixed, count);
         for (int frame = 0; frame < count; ++frame)
             samples[frame] += mixed[frame];
     }
-    for (int pass = module.precomputedByMovingDelay ? 1 : 0; pass < 2; ++pass) {
+    float factors[kPassFrames];
+    if (asInbox)
+        std::fill_n(factors, count, 1.0f);
+    float* const scaled = asInbox ? factors : samples;
+    for (int pass = sumsFirst ? 1 : 0; pass < 2; ++pass) {
         for (int incoming = 0; incoming < module.incomingCount; ++incoming) {
             const Incoming& from = module.incoming[incoming];
             const Route& route = routeOf(from);
@@ -258,12 +263,16 @@
                     samples[frame] += depth * sent[frame];
             } else if (route.action == RouteAction::Amplitude) {
                 for (int frame = first; frame < count; ++frame)
-                    samples[frame] *= 0.5f + 0.5f * (depth * sent[frame]);
+                    scaled[frame] *= 0.5f + 0.5f * (depth * sent[frame]);
             } else {
                 for (int frame = first; frame < count; ++frame)
-                    samples[frame] *= 1.0f - std::fabs(depth) + depth * sent[frame];
+                    scaled[frame] *= 1.0f - std::fabs(depth) + depth * sent[frame];
             }
         }
+    }
+    if (asInbox) {
+        for (int frame = 0; frame < count; ++frame)
+            samples[frame] *= factors[frame];
     }
     if (module.selfMixCount > 0)
         return; // bounded once the module's own feedback is added
